When ApplySubtypeKinds refuses a subtype because the data does not suit it, the message appears and the answer is null, but the series keep the kinds of the refused subtype in the stored selection. A conversion target works on the source chart's data matrix, so a refused conversion can alter the chart the user still has. After a refusal, the selected and left-over series should have their former kinds again.

ApplySubtypeKinds splits the selection, gives both series lists the kind of the new subtype and stores them. Only then does it call CheckCurrentSelection, which reads the stored selection. When that answers 0, the function returns nullptr at once, and nothing puts the former kinds back. The caller is told that the subtype was refused, yet the selection already describes it. The conversions of other chart classes call this function on a target chart made on the source chart's data matrix, so the leftover kinds probably affect the source chart at its next build.

Take two selected series stored as lines (kind 1), one of which holds the value -2, and an area subtype. At present both series are stored as areas (kind 2), the check refuses the negative value, and the function answers null with both series still stored as kind 2. With the change, the message and the null answer are the same, but both series are stored as kind 1 again. If the values are 4 and 2 instead, the check passes, the area kinds stay and Build runs, just as it does now.

The obvious alternative is to call CheckSelection on the local lists and store them only once they pass. That would avoid the restore, but it would judge the lists rather than the selection as the matrix holds it after storing. I would then have to be sure that the two agree in every case, including an empty selected list. Keeping the present order of store, check and build leaves the accepted path as it is and confines the difference to the refusal. CheckCurrentSelection also keeps showing the message itself.

For the restore I take a second split before SetSubtypeKind runs, because that call overwrites the kinds in the first pair of lists. A single remembered kind would not do: a chart with one bar series and one line series needs 0 and 1 back, not one number for both. The left-over series need restoring as well, since they are stored with the new kind too. Storing has a fixed order, with the left-over list first and the selected list last so that the selected one stays in force. As this now happens twice, I put the order into a small helper, StoreSeriesLists, next to SetSubtypeKind. The categories are never stored here, so they need no restoring. For a subtype whose kind is negative, SetSubtypeKind changes nothing and the restore simply stores the same kinds again.

A test should start from one bar series and one line series, request stacked bars with values 5 and -3 in one category, and expect null. Splitting the selection afterwards should give the same ids in the same order with kinds 0 and 1, and the left-over series should have their old kinds. A second case with values of one sign should still answer the chart, with both series stored as bars.

@@ -59,6 +59,13 @@
 void SetSubtypeKind(DataItemList& list, int16_t subtype) {
     const int16_t kind = KindOfSubtype(subtype);
     if (kind >= 0) list.SetKinds(kind);
+}
+
+// Stores the kinds of the selected and the left-over series. The selected list goes last so that
+// it is the one left in force.
+void StoreSeriesLists(CategoryChart& chart, const SelectionLists& selected, const SelectionLists& remaining) {
+    chart.SetSeriesSelection(remaining.series);
+    chart.SetSeriesSelection(selected.series);
 }
 
 // Works on a list that is not stored yet, so ApplySelection can judge the coming mix of bars,
@@ -437,20 +444,25 @@
 }
 
 // Changes the kinds without asking the user and builds. Answers null, with the message already
-// shown, when the data does not suit the subtype.
+// shown and the former kinds stored again, when the data does not suit the subtype.
 scene::Chart* CategoryChart::ApplySubtypeKinds(int16_t subtype) {
     {
-        SelectionLists selected, remaining;
+        SelectionLists selected, remaining, before, beforeRest;
         SplitSelection(selected, remaining);
+        // A second split keeps the former kinds, because SetSubtypeKind overwrites the first one.
+        SplitSelection(before, beforeRest);
         SetSubtypeKind(selected.series, subtype);
         SetSubtypeKind(remaining.series, subtype);
-        // Both lists are stored so that the left-over series take the new kind as well; the
-        // selected list goes last so that it is the one left in force.
-        SetSeriesSelection(remaining.series);
-        SetSeriesSelection(selected.series);
-    }
-    // Reads the stored selection, which is why the kinds were stored first.
-    if (CheckCurrentSelection(subtype == kSubtypeStackedBars ? 1 : 0) == 0) return nullptr;
+        // Both lists are stored so that the left-over series take the new kind as well.
+        StoreSeriesLists(*this, selected, remaining);
+        // Reads the stored selection, which is why the kinds were stored first.
+        if (CheckCurrentSelection(subtype == kSubtypeStackedBars ? 1 : 0) == 0) {
+            // A conversion's source chart shares the matrix, so it must not be left with the
+            // kinds of a refused subtype.
+            StoreSeriesLists(*this, before, beforeRest);
+            return nullptr;
+        }
+    }
     Build();
     return this;
 }
